Before a calculation gets a large work block, its pages are touched one by one, and each fresh page can cost a separate page fault. Where the kernel gives only ordinary pages, that is hundreds of faults per megabyte, and on virtual machines these are expensive. On Linux kernels that can populate a whole range for writing in a single request, the touch should use that ability. On any other system it should keep working as it does now. The block's contents, the look at the cancel request before each megabyte and the reported result must stay the same.

The touch exists so that page faults happen in a place that looks at the cancel request, instead of in some later pass that runs to its end. touchPieces walks pieces of kPiece bytes, one megabyte each. Before each piece it asks MP_UI_GetIsCalculatingCancelRequest, and then it does an atomic fetch_or with 0 on one byte in every kPage bytes, plus one on the last byte of the piece. This is correct, but each of those writes may enter the kernel for a fault of its own.

With kPage at 4096, a full piece takes 256 writes in the loop. If the block is backed by ordinary 4 KiB pages and all of them are fresh, that means about 256 separate traps for one megabyte. Huge pages reduce this a lot, but they are only advice and the kernel may decline. The remaining cost is then mostly the trap itself, which is the expensive part on a virtual machine.

Linux has had a direct answer since 5.14: madvise with MADV_POPULATE_WRITE faults in a whole range for writing and leaves its contents alone. These are the semantics that the existing comment asks of the atomic or: the page is writable at once, with no detour through the shared zero page. One such call per piece replaces the whole loop for that piece.

I considered populating the whole block in one call from MP_TouchMemory, or asking for it at allocation time with an mmap flag. Both give up what the touch is for, because the kernel would then work through an image-sized block with no look at the cancel request. Calling it per piece, inside the existing loop, keeps the look exactly where it is. It also keeps the number of looks the same, which matters because MP_SetCancelRequestAfterLooks lets tests cancel at the n-th look. An mmap flag would also break the rule that these blocks are released with std::free.

The call needs a start address aligned to the system's page size, and a block from calloc usually starts a few bytes into a page. So populatePages rounds the start down and the end up to page boundaries. This is safe, since every page in the rounded range holds at least one byte of the piece and is therefore mapped. Another allocation may share the first or last page, but populating does not change what a page holds.

That alignment has to use the real page size, not an assumed 4096. On a Linux machine with 64 KiB pages, an address rounded to 4096 could be refused. I therefore ask sysconf once per MP_TouchMemory call and hand the value down to the pieces. The fallback loop can then step by it too, and on such a machine it no longer writes sixteen times to the same page. kPage stays as the value for systems where the size is not asked for or not given.

There are two levels of fallback. If the headers do not define MADV_POPULATE_WRITE, populatePages compiles to a plain false and the loop runs as before. If the headers know it but the running kernel does not, madvise fails with EINVAL. I remember that in an atomic flag, so that later pieces skip a system call that cannot succeed. Several bands may find this out at the same time, but they all store the same value, so relaxed ordering is enough.

Any other error, such as ENOMEM, says something about that one piece and not about the kernel, so the flag stays set. The piece then goes through the atomic writes, which is what happens to it today. The kernel may have populated part of the range before it failed, and this does no harm, because writing to a page that is already present is cheap and keeps its content. I do not report these errors to the caller, as the return value of MP_TouchMemory only tells whether a cancel request stopped it.

As an example, take a block at an address ending in 0x000010, of 1 MiB + 100 bytes, with 4 KiB pages. It has two pieces. Today piece 0 writes at offsets 0, 4096 and so on up to 1044480, and then at its last byte, offset 1048575, which already lies on the next page. That is 257 writes on 257 pages, each a possible fault. Piece 1 writes at offset 1048576 and at 1048675, both on that same last page.

With the kernel doing the work, piece 0 becomes one request for the range from 0x000000 to 0x101000, which is 257 pages. Piece 1 becomes one request for 0x100000 to 0x101000, a single page that may already be present. The cancel request is still looked at twice by these pieces, once before each. If the first request returns EINVAL, the same 257 writes follow, and piece 1 normally goes straight to its own two.

Callers need no change. MP_scratch.cpp and MP_boxblur.cpp use the bool that MP_TouchMemory returns, and its meaning is the same as before. The choice between one thread and bands is untouched as well: bands still comes from the number of pieces and MP_idealThreadCount, and a thread that is itself a band task still does the work alone. Only the extra page argument passes through both calls of touchPieces.

A test should fill a block with a pattern, touch it and compare every byte, with a start that is not page-aligned and a size that is not a multiple of a megabyte. It should also set the cancel request after a given number of looks and expect false, and expect true when no request comes. These checks hold on either path, so they do not depend on the kernel of the test machine. The gain in speed is worth measuring on a virtual machine, but it does not belong in a pass-or-fail test.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -37,23 +39,65 @@
 }
 
 namespace {
+// The page size taken where the system does not tell its own.
 constexpr std::size_t kPage = 4096;
 // Pages touched between two looks at the cancel request: a megabyte, a
 // millisecond or two of page faults.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
-// Touches pieces [p0, p1) of the block; false when a cancel request
-// stopped it first.
-bool touchPieces(unsigned char *block, std::size_t bytes, std::size_t p0, std::size_t p1)
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// False once the running kernel has turned the request down as unknown
+// (kernels before 5.14).
+std::atomic<bool> g_kernelPopulates{true};
+#endif
+
+std::size_t pageSize()
+{
+#if defined(__linux__)
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0)
+        return std::size_t(size);
+#endif
+    return kPage;
+}
+
+// Has the kernel fault in, for writing and in one call, every page that
+// holds a byte of [first, first + bytes); the contents stay. False when it
+// cannot: the caller then touches the pages itself.
+bool populatePages([[maybe_unused]] unsigned char *first, [[maybe_unused]] std::size_t bytes,
+                   [[maybe_unused]] std::size_t page)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (!g_kernelPopulates.load(std::memory_order_relaxed))
+        return false;
+    // The call wants whole pages. Those at the two ends may be shared with
+    // other blocks, which populating does not disturb.
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t lo = a / page * page, hi = (a + bytes + page - 1) / page * page;
+    if (madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // Any other error concerns this range only.
+    if (errno == EINVAL)
+        g_kernelPopulates.store(false, std::memory_order_relaxed);
+#endif
+    return false;
+}
+
+// Touches pieces [p0, p1) of the block, whose pages are `page` bytes; false
+// when a cancel request stopped it first.
+bool touchPieces(unsigned char *block, std::size_t bytes, std::size_t page, std::size_t p0, std::size_t p1)
 {
     for (std::size_t piece = p0; piece < p1; ++piece) {
         if (MP_UI_GetIsCalculatingCancelRequest() != 0)
             return false;
         const std::size_t from = piece * kPiece, to = std::min(bytes, from + kPiece);
+        if (populatePages(block + from, to - from, page))
+            continue;
+        // Page by page instead, one fault each.
         // An atomic or with 0 is a write that keeps the byte: the page is
         // faulted in for writing at once (a plain read would map the shared
         // zero page first and fault again at the first write).
-        for (std::size_t at = from; at < to; at += kPage)
+        for (std::size_t at = from; at < to; at += page)
             std::atomic_ref<unsigned char>(block[at]).fetch_or(0, std::memory_order_relaxed);
         std::atomic_ref<unsigned char>(block[to - 1]).fetch_or(0, std::memory_order_relaxed);
     }
@@ -67,14 +111,15 @@
         return MP_UI_GetIsCalculatingCancelRequest() == 0;
     auto *block = static_cast<unsigned char *>(p);
     const std::size_t pieces = (bytes + kPiece - 1) / kPiece;
+    const std::size_t page = pageSize();
     const int bands = int(std::min<std::size_t>(pieces, std::size_t(std::max(1, MP_idealThreadCount))));
     if (bands <= 1 || MP_OnBandTask())
-        return touchPieces(block, bytes, 0, pieces);
+        return touchPieces(block, bytes, page, 0, pieces);
     std::atomic<bool> stopped{false};
     MP_ForEachBand(0, bands, bands, [&](int b0, int b1, int) {
         const std::size_t p0 = pieces * std::size_t(b0) / std::size_t(bands);
         const std::size_t p1 = pieces * std::size_t(b1) / std::size_t(bands);
-        if (!touchPieces(block, bytes, p0, p1))
+        if (!touchPieces(block, bytes, page, p0, p1))
             stopped.store(true, std::memory_order_relaxed);
     });
     return !stopped.load() && MP_UI_GetIsCalculatingCancelRequest() == 0;
